The SUN OFDM bit stages do too much work for every single bit of a frame. The convolutional encoder evaluates both generator sums and a puncturing remainder per input bit, the scrambler checks for the end of its sequence per bit, and the interleaver copies every block twice. The scrambler, encoder, interleaver and 16-QAM mapper are also compiled once for packed bits and once for bytes. Long PSDUs pay for this in every generated frame. Please make these stages work in larger steps with one implementation each. Coded bits, encoder states, constellation points and report texts must stay the same for both kinds of input.

The frame path already uses a byte per bit. The comment in `build_phr_coded_bits` says why: scattered and repeated writes to packed bits are slow. Yet the helpers behind the stages are templates over `bits_t`, so they are written to suit a `std::vector<bool>` as well. That leaves them with iterators, per-element tests and no use of the fact that a byte array has plain contiguous storage.

The encoder is the heaviest of them. For each input it computes `a` and `b`, each an XOR of five terms taken from the input and shifted copies of `d`. It then updates `d`, takes `k % 3`, and makes two decisions about what is sent. The result depends only on the six-bit state and the input, so this is a small finite function that is recomputed for every bit of every frame.

The rate-3/4 puncturing pattern has a period of three inputs, so three is the natural step. Six state bits and three new inputs make a nine-bit index, which means 512 entries. Each entry holds the six coded bits a0 b0 a1 b1 a2 b2. Rate 1/2 copies all six, and rate 3/4 takes entries 0, 1, 2 and 5, because b1 and a2 are not sent. One table therefore serves both rates, and the remainder disappears.

I build the table at compile time from the two generators instead of typing in 512 rows. The index keeps the newest input in bit 0, as the state does, so the generator masks are the bit-reversed forms of 133 and 171 octal. The terms of `a` are the input and bits 1, 2, 4 and 5 of `d`. With the input placed below `d`, they become bits 0, 2, 3, 5 and 6, which is 0x6D. The terms of `b` are the input and bits 0, 1, 2 and 5 of `d`, which become bits 0, 1, 2, 3 and 6, or 0x4F.

A worked case checks this. Take the six inputs 1 0 0 0 0 0, state 0 and puncturing on. The present loop sends 1 1 0 1 for the first three inputs and 1 1 0 0 for the next three, and it leaves the state at 32. With the table, the first index is 4 and its entry is 1 1 0 1 1 1, so positions 0, 1, 2 and 5 give 1 1 0 1. The second index is 32 and its entry is 1 1 0 0 1 0, which gives 1 1 0 0. The low six bits of 32 are the new state, so both results agree.

Rate 1/2 accepts any length, so one or two inputs can remain after the last group of three. I look them up as if zeros followed and copy only the first two or four coded bits. This is safe because a coded bit never depends on later inputs. The state then has to drop the invented zeros, which a right shift by `3 - rest` does. For the inputs 1 0 from state 0 the index is 4, the output is 1 1 0 1, and 4 shifted right by one leaves state 2. The present loop ends with the same bits and the same state.

The refusal of a punctured length that is not a multiple of 6 stays in front of the new loop, with its text, its masked state and its cleared bits. An empty input reaches neither the loop nor the remainder branch. It only stores the low six bits of the state, as it does today.

In the scrambler, the key iterator walks a `std::vector<bool>` and compares itself with `cend()` at every bit. I unpack the sequence into bytes once per call and XOR it over the data in runs of at most the sequence length. With a 511-bit sequence, 1000 bits become a run of 511 and a run of 489, and the second run starts again at the first key bit. A plain XOR relies on the bytes being 0 or 1, whereas `!*bit` would also turn a 2 into 0. The byte overloads are declared for 0 or 1 only, so correct callers see no difference.

The interleaver scatters each block into a temporary buffer through `target` and then copies the buffer back, so every bit moves twice. Writing directly into a second array of the full length, at `at + target[k]`, needs one move per bit, and a swap then hands the result over. The encoder already uses the same swapping pattern with `coded`. The permutation table itself is right and does not need to change, nor does the refusal of a length that is not a multiple of `n`.

The 16-QAM mapper produces levels on the ±1, ±3 grid, and `map_and_spread_each` then walks over all points again to multiply them by `k_qam16_scale`. I give the mapper the scale and let it prepare the four scaled levels once. Each component is still the same level times the same constant, so the doubles do not change. `map_16qam` passes 1.0 and keeps its unscaled grid: "10110000" still gives (3, 1) and (-3, -3).

There remains the question of the packed overloads. I could keep the templates and add a fast specialisation for bytes, but then each stage would exist in two really different forms that have to be kept equal. Instead, the packed overloads unpack their bits, call the byte overload and pack the result. This costs them two conversions. The frame assembly works on byte arrays, so that cost probably falls mainly on tests and occasional callers. They also keep their signatures, so callers of `convolutional_encode` or `scramble` with a `std::vector<bool>` compile as before.

A refused packed input must also look the same afterwards. When the interleaver rejects a length, the bytes are unchanged, and packing them again restores the caller's bits. When the encoder rejects one, the byte array is empty and so is the packed vector. In both cases the report comes from the single remaining implementation.

The PHR and PSDU builders push one bit at a time and then resize for the padding. Their final lengths are known beforehand: 36 plus the pad bits, and eight per octet plus tail and pad bits. I size the arrays once, filled with zeros, and write the information bits from the front. `tail` keeps its meaning as the index of the first tail bit, so the fill that clears the scrambled tail still covers the same six positions.

Tests should compare the encoder with a bit-by-bit reference for all 64 states, for rate-1/2 lengths of 0 to 7, and for punctured lengths of 6 and 12, checking the returned state as well. The scrambler needs a length above 511 to cross the run boundary. For the interleaver, an input of several blocks matters, because the block offset is now part of the write index. Each stage should give the same answer through its packed and its byte overload, and a rejected length should be tried through both.

@@ -17,7 +17,16 @@
 
 constexpr fp64 k_pi = 3.14159265358979323846;
 constexpr fp64 k_qam16_scale = 0.31622776601683794; // 1/sqrt(10): unit mean power
+constexpr std::size_t k_phr_bits = 36;
 constexpr std::size_t k_tail_bits = 6;
+
+// The encoder's generators as masks over seven consecutive inputs, the newest in bit 0 (so the
+// octal numbers read from the other end).
+constexpr uint32 k_taps_a = 0x6D; // 133 octal
+constexpr uint32 k_taps_b = 0x4F; // 171 octal
+
+// The bit stages work on a byte (0 or 1) per bit; packed bits go through run_on_bytes.
+using byte_bits_t = _802_15_4_sun_ofdm_modulation_parameters_t::byte_bits_t;
 
 std::complex<fp64> rotation(fp64 quarter_turns)
 {
@@ -63,23 +72,63 @@
     }
 }
 
-// The stages on packed bits or on a byte per bit alike.
-template <class bits_t>
-void scramble_with(bits_t& bits, const std::vector<bool>& sequence)
-{
-    // XOR with the sequence from its first bit, cyclically.
-    auto key = sequence.cbegin();
-    for (auto bit = bits.begin(); bit != bits.end(); ++bit) {
-        if (key == sequence.cend())
-            key = sequence.cbegin();
-        if (*key++)
-            *bit = !*bit;
-    }
-}
+// Packed bits through a stage that works on bytes: unpacked, changed, packed again.
+template <class stage_t>
+void run_on_bytes(std::vector<bool>& bits, const stage_t& stage)
+{
+    thread_local byte_bits_t bytes;
+    bytes.assign(bits.begin(), bits.end());
+    stage(bytes);
+    bits.assign(bytes.begin(), bytes.end());
+}
+
+// XOR with the sequence from its first bit, cyclically: in runs of the sequence's length.
+void scramble_bytes(byte_bits_t& bits, const std::vector<bool>& sequence)
+{
+    thread_local byte_bits_t key;
+    key.assign(sequence.begin(), sequence.end());
+    const std::uint8_t* const from = key.data();
+    const std::size_t period = key.size();
+    for (std::size_t start = 0; start < bits.size(); start += period) {
+        const std::size_t run = std::min(period, bits.size() - start);
+        std::uint8_t* const to = bits.data() + start;
+        for (std::size_t k = 0; k < run; ++k)
+            to[k] = std::uint8_t(to[k] ^ from[k]);
+    }
+}
+
+// The coded bits a0 b0 a1 b1 a2 b2 of three inputs.
+using coded_triple_t = std::array<std::uint8_t, 6>;
+// Indexed by nine consecutive inputs, the newest in bit 0: the six of the encoder state above
+// the three to be coded.
+using coded_triples_t = std::array<coded_triple_t, 512>;
+
+// The XOR of the low eight bits of v.
+constexpr std::uint8_t parity_of(uint32 v)
+{
+    v ^= v >> 4;
+    v ^= v >> 2;
+    v ^= v >> 1;
+    return std::uint8_t(v & 1u);
+}
+
+constexpr coded_triples_t make_coded_triples()
+{
+    coded_triples_t table{};
+    for (uint32 inputs = 0; inputs < 512; ++inputs) {
+        for (uint32 k = 0; k < 3; ++k) {
+            const uint32 seen = (inputs >> (2 - k)) & 0x7Fu; // up to the k-th of the three
+            table[inputs][2 * k] = parity_of(seen & k_taps_a);
+            table[inputs][2 * k + 1] = parity_of(seen & k_taps_b);
+        }
+    }
+    return table;
+}
+
+constexpr coded_triples_t k_coded_triples = make_coded_triples();
 
 // Written into coded (the caller's buffer), which then trades places with bits.
-template <class bits_t>
-void encode_with(bits_t& bits, bits_t& coded, std::uint8_t& state, bool puncture)
+void encode_bytes(byte_bits_t& bits, byte_bits_t& coded, std::uint8_t& state, bool puncture)
 {
     if (puncture && bits.size() % 6 != 0) {
         report_line("The sequence length must be a multiple of 6");
@@ -88,22 +137,37 @@
         return;
     }
     const std::size_t n = bits.size();
+    const std::size_t rest = n % 3;
+    const std::size_t whole = n - rest;
     coded.resize(puncture ? n / 3 * 4 : 2 * n);
-    uint32 d = state & 0x3Fu; // bit k: the input of k + 1 steps ago
-    std::size_t o = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const uint32 x = bits[k] ? 1u : 0u;
-        const bool a = ((x ^ (d >> 1) ^ (d >> 2) ^ (d >> 4) ^ (d >> 5)) & 1u) != 0; // 133 octal
-        const bool b = ((x ^ d ^ (d >> 1) ^ (d >> 2) ^ (d >> 5)) & 1u) != 0;        // 171 octal
-        d = ((d << 1) | x) & 0x3Fu;
-        // Punctured, per three inputs a0 b0 a1 b2: b1 and a2 are not sent.
-        const std::size_t phase = k % 3;
-        if (!puncture || phase != 2)
-            coded[o++] = a;
-        if (!puncture || phase != 1)
-            coded[o++] = b;
-    }
-    state = std::uint8_t(d);
+    const std::uint8_t* const in = bits.data();
+    std::uint8_t* out = coded.data();
+    uint32 inputs = state & 0x3Fu; // bit k: the input of k + 1 steps ago
+    for (std::size_t k = 0; k < whole; k += 3) {
+        inputs = ((inputs & 0x3Fu) << 3) | (in[k] != 0 ? 4u : 0u) | (in[k + 1] != 0 ? 2u : 0u)
+                 | (in[k + 2] != 0 ? 1u : 0u);
+        const coded_triple_t& c = k_coded_triples[inputs];
+        if (puncture) {
+            // a0 b0 a1 b2: b1 and a2 are not sent.
+            out[0] = c[0];
+            out[1] = c[1];
+            out[2] = c[2];
+            out[3] = c[5];
+            out += 4;
+        } else {
+            out = std::copy(c.begin(), c.end(), out);
+        }
+    }
+    if (rest != 0) {
+        // One or two inputs left, at rate 1/2 alone: coded as if zeros followed, which are then
+        // taken out of the state again.
+        inputs = ((inputs & 0x3Fu) << 3) | (in[whole] != 0 ? 4u : 0u)
+                 | (rest == 2 && in[whole + 1] != 0 ? 2u : 0u);
+        const coded_triple_t& c = k_coded_triples[inputs];
+        std::copy(c.begin(), c.begin() + std::ptrdiff_t(2 * rest), out);
+        inputs >>= 3 - rest;
+    }
+    state = std::uint8_t(inputs & 0x3Fu);
     bits.swap(coded);
 }
 
@@ -129,8 +193,7 @@
     return tables.back().second;
 }
 
-template <class bits_t>
-void interleave_with(bits_t& bits, bool interleaving, int32 option, int32 mcs)
+void interleave_bytes(byte_bits_t& bits, bool interleaving, int32 option, int32 mcs)
 {
     using params_t = _802_15_4_sun_ofdm_modulation_parameters_t;
     const sun_ofdm_mcs_params_t p = params_t::get_mcs_parameters(mcs);
@@ -143,29 +206,28 @@
     }
     const uint32 s = uint32(std::max(p.bits_per_subcarrier / 2, 1));
     const std::vector<uint32>& target = interleaver_table(n, s, 12u / p.repetition);
-    thread_local std::vector<std::uint8_t> block;
-    block.resize(n);
-    for (auto at = bits.begin(); at != bits.end();) {
-        auto from = at;
-        for (uint32 k = 0; k < n; ++k, ++from)
-            block[target[k]] = *from ? 1 : 0;
-        for (uint32 k = 0; k < n; ++k, ++at)
-            *at = block[k];
-    }
-}
-
-// 00 -> -3, 01 -> -1, 11 -> +1, 10 -> +3.
-fp64 qam16_level(bool first, bool second)
-{
-    return first ? (second ? 1.0 : 3.0) : (second ? -1.0 : -3.0);
-}
-
-template <class bits_t>
-void map_16qam_bits(const bits_t& bits, lib_iq_data_arr_t& out)
-{
+    // All blocks straight to their places in a second array, which then trades places with bits.
+    thread_local byte_bits_t permuted;
+    permuted.resize(bits.size());
+    for (std::size_t at = 0; at < bits.size(); at += n) {
+        const std::uint8_t* const from = bits.data() + at;
+        std::uint8_t* const to = permuted.data() + at;
+        for (uint32 k = 0; k < n; ++k)
+            to[target[k]] = from[k];
+    }
+    bits.swap(permuted);
+}
+
+// Either axis: 00 -> -3, 01 -> -1, 11 -> +1, 10 -> +3, times scale.
+void map_16qam_bytes(const byte_bits_t& bits, fp64 scale, lib_iq_data_arr_t& out)
+{
+    const std::array<fp64, 4> levels{-3.0 * scale, -1.0 * scale, 3.0 * scale, 1.0 * scale}; // 00, 01, 10, 11
+    const auto level = [&levels](std::uint8_t first, std::uint8_t second) {
+        return levels[(first != 0 ? 2u : 0u) + (second != 0 ? 1u : 0u)];
+    };
     out.reserve(out.size() + bits.size() / 4);
     for (std::size_t k = 0; k + 3 < bits.size(); k += 4)
-        out.emplace_back(qam16_level(bits[k], bits[k + 1]), qam16_level(bits[k + 2], bits[k + 3]));
+        out.emplace_back(level(bits[k], bits[k + 1]), level(bits[k + 2], bits[k + 3]));
 }
 
 } // namespace
@@ -180,10 +242,9 @@
 void _802_15_4_sun_ofdm_modulation_parameters_t::build_phr_coded_bits(byte_bits_t& bits) const
 {
     // The stages run on a byte per bit: scattered and repeated writes to packed bits are slow.
-    bits.clear();
-    for (unsigned k = 0; k < 36; ++k)
-        bits.push_back(std::uint8_t((phr_word >> k) & 1u));
-    bits.resize(bits.size() + get_phr_frame_info().pad_bits, 0);
+    bits.assign(k_phr_bits + get_phr_frame_info().pad_bits, 0);
+    for (std::size_t k = 0; k < k_phr_bits; ++k)
+        bits[k] = std::uint8_t((phr_word >> k) & 1u);
     const int32 m = phr_info.phr_mcs_level;
     std::uint8_t state = 0;
     convolutional_encode(bits, state, get_mcs_parameters(m).is_rate_3_4());
@@ -207,12 +268,12 @@
     if (mpdu.empty())
         return;
     const sun_ofdm_frame_info_t f = get_psdu_frame_info();
-    bits.clear();
+    const std::size_t tail = 8 * mpdu.size();
+    bits.assign(tail + k_tail_bits + f.pad_bits, 0);
+    std::uint8_t* bit = bits.data();
     for (const std::uint8_t octet : mpdu) // first bit least significant
         for (int k = 0; k < 8; ++k)
-            bits.push_back(std::uint8_t((octet >> k) & 1u));
-    const std::size_t tail = bits.size();
-    bits.resize(tail + k_tail_bits + f.pad_bits, 0);
+            *bit++ = std::uint8_t((octet >> k) & 1u);
     scramble(bits);
     // The tail returns the encoder to state 0: it is sent unscrambled.
     std::fill(bits.begin() + std::ptrdiff_t(tail), bits.begin() + std::ptrdiff_t(tail + k_tail_bits), 0);
@@ -233,43 +294,45 @@
 
 void _802_15_4_sun_ofdm_modulation_parameters_t::scramble(std::vector<bool>& bits)
 {
-    scramble_with(bits, _scrambling_sequence());
+    run_on_bytes(bits, [this](byte_bits_t& bytes) { scramble(bytes); });
 }
 
 void _802_15_4_sun_ofdm_modulation_parameters_t::scramble(byte_bits_t& bits)
 {
-    scramble_with(bits, _scrambling_sequence());
+    scramble_bytes(bits, _scrambling_sequence());
 }
 
 void _802_15_4_sun_ofdm_modulation_parameters_t::convolutional_encode(std::vector<bool>& bits, std::uint8_t& state,
                                                                       bool puncture)
 {
-    thread_local std::vector<bool> coded;
-    encode_with(bits, coded, state, puncture);
+    run_on_bytes(bits, [&state, puncture](byte_bits_t& bytes) { convolutional_encode(bytes, state, puncture); });
 }
 
 void _802_15_4_sun_ofdm_modulation_parameters_t::convolutional_encode(byte_bits_t& bits, std::uint8_t& state,
                                                                       bool puncture)
 {
     thread_local byte_bits_t coded;
-    encode_with(bits, coded, state, puncture);
+    encode_bytes(bits, coded, state, puncture);
 }
 
 void _802_15_4_sun_ofdm_modulation_parameters_t::interleave(std::vector<bool>& bits, bool interleaving, int32 option,
                                                             int32 mcs)
 {
-    interleave_with(bits, interleaving, option, mcs);
+    run_on_bytes(bits, [interleaving, option, mcs](byte_bits_t& bytes) {
+        interleave(bytes, interleaving, option, mcs);
+    });
 }
 
 void _802_15_4_sun_ofdm_modulation_parameters_t::interleave(byte_bits_t& bits, bool interleaving, int32 option,
                                                             int32 mcs)
 {
-    interleave_with(bits, interleaving, option, mcs);
+    interleave_bytes(bits, interleaving, option, mcs);
 }
 
 void _802_15_4_sun_ofdm_modulation_parameters_t::map_16qam(const std::vector<bool>& bits, lib_iq_data_arr_t& out)
 {
-    map_16qam_bits(bits, out);
+    const byte_bits_t bytes(bits.begin(), bits.end());
+    map_16qam_bytes(bytes, 1.0, out);
 }
 
 void _802_15_4_sun_ofdm_modulation_parameters_t::map_and_spread(const std::vector<bool>& bits,
@@ -298,9 +361,7 @@
     } else if (p.bits_per_subcarrier == 2) {
         map_qpsk_bytes(bits, points);
     } else if (p.bits_per_subcarrier == 4) {
-        map_16qam_bits(bits, points);
-        for (auto& point : points)
-            point *= k_qam16_scale;
+        map_16qam_bytes(bits, k_qam16_scale, points);
     }
     const std::size_t per_symbol = p.bits_per_subcarrier > 0 ? f.coded_bits_per_symbol / uint32(p.bits_per_subcarrier) : 0;
     if (per_symbol == 0)
